The stream locale is documented to take collation and monetary conventions from the host locale, along with character types and time. The tests cover weekday names, character case and plain numbers, so losing either of the other two would go unnoticed. Cover both for de-DE, including that plain numbers stay classic, and check that an unknown name returns both to classic behaviour.

The contract of set_stream_locale is that the global C++ locale takes collate, ctype, monetary and time from the host's locale for the given name, while numbers keep the "C" conventions. The stream tests probably observe only the weekday, the upper case of ä, and the printed numbers. If the implementation combined the locales with a category mask that omitted std::locale::collate or std::locale::monetary, those observations would not change. Sorting through std::locale() and monetary formatting would then silently follow the classic rules.

Both categories can be observed through the global locale itself, just as stream_upper passes std::locale() to std::toupper. For collation, std::locale has a call operator that compares two strings through its collate facet. The strings "a" and "B" are enough to tell the two orders apart. Classic order compares character codes, so 'B' (66) comes before 'a' (97), whereas de_DE orders by letter first and puts "a" before "B". ASCII strings also keep source encoding out of the question.

For money I read decimal_point from the std::moneypunct facet instead of printing an amount with std::put_money. A printed amount also depends on the pattern for the sign, the currency symbol and the space between them, and standard libraries may treat that space differently when the symbol is omitted. The decimal point is a single character, and it is ',' for de_DE. In the same test, stream_number(1.5) must still give "1.5 1234567". The two checks together show that the monetary comma arrives without affecting ordinary numbers, which is the distinction the contract makes.

The way back matters too. After de-DE is installed, set_stream_locale("xx-YY") should succeed and restore the classic facets, because no host locale belongs to that name. Starting from de-DE makes this a real check, since a leftover collate facet would still put "a" first and a leftover monetary facet would still answer ','. I compare the restored decimal point with the one from std::locale::classic() instead of a literal, because the classic monetary point is a detail of the standard library. For that reason the money helper takes the locale as a parameter, while the sorting helper always uses the global one.

With de-DE installed, comparing "a" with "B" should give true and the reverse false, and after xx-YY both answers should swap. The test compiles de_DE through host_locales, so it does not rely on the machine having generated that locale. It needs no further header, because <locale> already has to be there for std::toupper with a std::locale argument. It lives in a separate test so that a failure names collation and money directly, and the neighbouring checks keep their meaning.

@@ -91,6 +91,18 @@
 // ctype facet knows the character.
 wchar_t stream_upper(wchar_t c) {
     return std::toupper(c, std::locale());
+}
+
+// std::locale's call operator compares through its collate facet. The classic locale orders by
+// character code, which puts "B" before "a"; a language's own order puts "a" first.
+bool stream_sorts_before(const std::string& first, const std::string& second) {
+    return std::locale()(first, second);
+}
+
+// The decimal point of amounts of money, which belongs to the monetary category and is separate
+// from the one that stream_number shows.
+char money_decimal_point(const std::locale& from) {
+    return std::use_facet<std::moneypunct<char>>(from).decimal_point();
 }
 
 TEST(locale, user_default_language_from_the_host_locale) {
@@ -360,6 +372,24 @@
     EXPECT_EQ(c_runtime_number(1.5), "1.5");
 }
 
+TEST(locale, stream_locale_takes_collation_and_money_conventions) {
+    qv_test::set_user_locale("C");
+    qv_test::host_locales host({"de_DE"});
+    ASSERT_FALSE(os::set_stream_locale("de-DE"));
+    EXPECT_TRUE(stream_sorts_before("a", "B"));
+    EXPECT_FALSE(stream_sorts_before("B", "a"));
+    EXPECT_EQ(money_decimal_point(std::locale()), ',');
+    // The comma is for money alone; plain numbers keep the classic format.
+    EXPECT_EQ(stream_number(1.5), "1.5 1234567");
+
+    // An unknown name takes both categories back to the classic locale. Its monetary decimal point
+    // is the standard library's choice, so it is compared with the classic facet itself.
+    ASSERT_FALSE(os::set_stream_locale("xx-YY"));
+    EXPECT_TRUE(stream_sorts_before("B", "a"));
+    EXPECT_FALSE(stream_sorts_before("a", "B"));
+    EXPECT_EQ(money_decimal_point(std::locale()), money_decimal_point(std::locale::classic()));
+}
+
 TEST(locale, stream_locale_is_classic_without_the_host_locale) {
     qv_test::set_user_locale("C");
     qv_test::host_locales host({"de_DE"});
